The conflict test searches each random tree with a single worker and a cutoff that is set once and then never moves. In a real search, explorers pass their conflicts to each other, and the cutoff falls as better solutions turn up. A wrong conflict that arises only from a received one, or only after the cutoff has dropped, therefore goes unnoticed. Please judge learned conflicts by enumeration in those situations too, and keep the present single-worker run. The enumeration also needs its own test on a small model, because a judge that never objects would let everything pass.

The search in this test creates one Worker, gives its domain one cutoff, propagates the root and walks a tree of at most 200 nodes. After each call of process it takes the conflicts just learned and asks the enumeration whether any of them cuts off a point below the cutoff. That is a strong check, but it covers only one way of running the conflict store.

Two ways are missing. The first is exchange: ConflictStore has receive, which queues a conflict that another explorer learned, and nothing in this loop calls it. A received conflict can propagate bounds in the second worker and can then serve as the reason for a bound in a later conflict analysis. If that path is wrong, every conflict the present test sees can still be correct.

The second is a falling cutoff. The present code holds the cutoff in a const double and hands the same value to the sink, the domain and the enumeration. The conflict store's own description says that conflicts go on holding because cutoffs only fall, so a search whose cutoff drops is the normal case. Conflicts learned under a high cutoff then mix with root bounds derived from a lower one, and that mixture deserves to be judged.

I describe the two variations with a small Setting that holds the number of workers and whether the cutoff falls, and I pass it to searchAndJudge. The alternative is a second search function for the shared case and a third for the falling one. Those would repeat the node selection, the judging and the branching, and they would soon drift apart. One loop keeps the judgement identical in all settings.

All workers take nodes from the one open list, and the worker for each node is drawn at random. A separate tree per worker would also exercise receive, but both would then explore nearly the same nodes, and a received conflict would often repeat what the receiver finds by itself. With a shared list, a child that one worker created may be processed by another, which is closer to how explorers are given nodes. The nodes made here carry only their path of decisions and their depth, so nothing in them belongs to a particular worker.

A conflict is passed on only after both assertions about it have succeeded. If it were handed over first, a wrong conflict from one worker could spoil the next one, and the failure message could point at the wrong place. The message now also names the worker, because seed and node alone no longer tell who learned the conflict.

For the falling cutoff I keep chooseCutoff as it is and treat its result as the last cutoff. A falling run starts at kUserInf, as a search does before it has a solution. Before each node there is then a chance of one in five that the cutoff drops, as long as it is above the last one. Take a last cutoff of 10. In the present code the sink, the domain and the enumeration all work with 10 from the first node. In a falling run they start without a cutoff, the first drop lands on 12.5, 13 or 13.5, and later drops take off 0.5 to 1.5 until 10 is reached.

The sink, the enumeration and every worker must change together, because a conflict has to be judged against the cutoff under which it was learned. The drop happens before a node is picked, and the conflicts of the previous node have already been taken and judged by then. Each worker goes back to the root first, since changes at level 0 are global and the bounds that follow from a lower cutoff belong there. If propagation fails for any worker, nothing better than the cutoff is left and the tree ends, just as it does today when the first root propagation fails.

When chooseCutoff returns kUserInf, there is nothing to fall to. The comparison of the current cutoff with the last one is then false from the start, so such a model runs without a cutoff throughout. The enumeration can keep its stored LP values across a drop, because they depend only on the integral fixings and not on the cutoff. Only the comparison against the cutoff gives a different answer.

The existing run should stay the run it is. With one worker and a fixed cutoff, the loop must draw the same random numbers in the same order. The cutoff comparison therefore comes before its random draw, and a worker is drawn only when there is more than one. The one addition for that run is a returnToRoot on a fresh worker, which is already at level 0, so I expect it to have no effect. Its requirement that more conflicts than models are learned stays too.

The new runs need proof that they exercise what they are meant to, but I do not want to guess totals. Sharing prunes and may change how many conflicts are learned, so demanding more conflicts than models would be an assumption. I count the conflicts handed to other workers and the drops of the cutoff, and I require each count to be positive where it applies. With the default of 60 models this is a modest demand. Someone who sets TARVIK_RANDOM_CONFLICTS to 1 may miss it, but the present check is equally sensitive to such a small number.

The enumeration itself is untested at present. If cutsOff always returned false by mistake, each conflict would pass. I therefore want a model small enough to work out by hand: two binaries, each with cost -1, and one row that allows at most one of them to be 1. The feasible points are (0,0) with objective 0, and (1,0) and (0,1) with objective -1.

Three conflicts on this model pin down the judge. "One of the two is 0" is violated only by (1,1), which is infeasible, so it is right under any cutoff. "One of the two is 1" is violated by (0,0): it is wrong without a cutoff and right at cutoff 0, because 0 is not below 0. "The first is 1" is violated by (0,1) with objective -1, so it is wrong at cutoff 0 and right at cutoff -1. The test lowers the cutoff of a single Enumeration through these values, which also shows that the stored LP values are compared afresh.

The remaining changes follow from these. FixedCutoff no longer fits a sink whose cutoff can drop, so it becomes GivenCutoff, and the comment at the top of the file describes the wider scope. The reading of the environment moves into helpers, so that the random tests use the same seeds and model count. The cost is running time, since the models are now searched under three settings. That should be acceptable with at most 12 columns and 200 nodes per model.

@@ -1,9 +1,12 @@
 // Every learned conflict against enumeration: no feasible point better than the cutoff violates it.
+// This has to hold for a worker on its own, for workers that tell each other their conflicts, and
+// while the cutoff falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "mip/heuristic_fixture.h"
 #include "mip/mip_solve.h"
@@ -62,11 +65,12 @@
 }
 
 // Searches for points below a given cutoff, and takes none.
-class FixedCutoff : public SolutionSink {
+class GivenCutoff : public SolutionSink {
  public:
   // submit refuses every point and there is never an incumbent, so the search is bounded only by
-  // the cutoff given here.
-  explicit FixedCutoff(double cutoff) : cutoff_(cutoff) {}
+  // the cutoff given here, or later to lowerTo.
+  explicit GivenCutoff(double cutoff) : cutoff_(cutoff) {}
+  void lowerTo(double cutoff) { cutoff_ = cutoff; }
   bool submit(const Vec<double> &, SolutionSource) override { return false; }
   bool hasIncumbent() const override { return false; }
   double incumbentObjective() const override { return kUserInf; }
@@ -83,6 +87,9 @@
 class Enumeration {
  public:
   Enumeration(const Problem &problem, double cutoff) : problem_(problem), cutoff_(cutoff) {}
+
+  // Conflicts are judged against this cutoff from now on.
+  void lowerTo(double cutoff) { cutoff_ = cutoff; }
 
   // A Lower disjunct at v lowers the column's upper bound to v - 1, and an Upper one raises its
   // lower bound to v + 1. This leaves the integral points that satisfy no disjunct. If any of them
@@ -113,7 +120,7 @@
     return false;
   }
   // The LP depends only on the integral fixings, so its value is kept per assignment and reused
-  // across conflicts. An LP that is not optimal counts as kUserInf.
+  // across conflicts and cutoffs. An LP that is not optimal counts as kUserInf.
   double best(const LpModel &lp) {
     Vec<double> key;
     for (int j = 0; j < problem_.numCols(); ++j)
@@ -143,6 +150,8 @@
 
 struct Tally {
   int conflicts = 0, nodes = 0;
+  int received = 0;  // conflicts handed to another worker, once for each that got them
+  int falls = 0;     // of the cutoff
 };
 
 // At the optimum or a little above it, so that much is cut off.
@@ -155,13 +164,34 @@
   return outcome.solutions.front().objective + 0.5 * random.below(6);
 }
 
+// How a tree is searched.
+struct Setting {
+  int workers;       // they share the open nodes and tell each other their conflicts
+  bool cutoffFalls;  // from none at all to the chosen one, instead of being that from the start
+};
+
+// A cutoff 0.5 to 1.5 lower, but not below the last one. The first finite cutoff is counted from
+// 4 above the last.
+double nextCutoff(double cutoff, double last, Random &random) {
+  const double from = std::min(cutoff, last + 4);
+  return std::max(last, from - 0.5 * (1 + random.below(3)));
+}
+
+// Brings the bounds of a worker's root up to the cutoff. False: nothing below it is left.
+bool applyCutoff(Worker &worker, double cutoff, SolveControl &control) {
+  worker.returnToRoot();
+  worker.domain().setCutoff(cutoff);
+  return worker.domain().propagate(control.work);
+}
+
 // A whole tree, depth first, in which every conflict is judged as it is learned.
-void searchAndJudge(std::uint64_t seed, Tally &tally) {
+void searchAndJudge(std::uint64_t seed, const Setting &setting, Tally &tally) {
   // The Problem takes its own copy of the model, so the model stays usable for the cutoff search.
   const MipModel model = tightMip(seed);
   const Problem problem(MipModel(model), {});
   Random random(seed);
-  const double cutoff = chooseCutoff(model, random);
+  const double last = chooseCutoff(model, random);
+  double cutoff = setting.cutoffFalls ? kUserInf : last;
   SilentLog log;
   SolveControl control;
   control.log = &log;
@@ -171,29 +201,51 @@
   // Variable branching is drawn from -1, 0 and 1.
   options.varBranch = random.below(3) - 1;
   options.infProof = 1;
-  FixedCutoff sink(cutoff);
-  Worker worker(problem, options, sink, control);
-  // With sharing on, each conflict learned during process can be collected with takeShared and
-  // judged right away.
-  worker.conflicts()->shareLearned(true);
-  worker.domain().setCutoff(cutoff);
-  // The cutoff is set before root propagation. If that propagation fails, no tree is searched.
-  if (!worker.domain().propagate(control.work)) return;
+  GivenCutoff sink(cutoff);
+  Vec<std::unique_ptr<Worker>> workers;
+  for (int k = 0; k < setting.workers; ++k) {
+    workers.push_back(std::make_unique<Worker>(problem, options, sink, control));
+    // With sharing on, each conflict learned during process can be collected with takeShared and
+    // judged right away.
+    workers.back()->conflicts()->shareLearned(true);
+    // The cutoff is set before root propagation. If that propagation fails, no tree is searched.
+    if (!applyCutoff(*workers.back(), cutoff, control)) return;
+  }
   Enumeration enumeration(problem, cutoff);
   Vec<std::shared_ptr<Node>> open{std::make_shared<Node>()};
   // At most 200 nodes per model.
   for (int nodes = 0; nodes < 200 && !open.empty(); ++nodes) {
+    // All that was learned under the old cutoff has been judged by now. A cutoff that does not
+    // fall draws no random number here.
+    if (cutoff > last && random.uniform() < 0.2) {
+      cutoff = nextCutoff(cutoff, last, random);
+      ++tally.falls;
+      sink.lowerTo(cutoff);
+      enumeration.lowerTo(cutoff);
+      for (const auto &each : workers)
+        if (!applyCutoff(*each, cutoff, control)) return;
+    }
     // Now and then from elsewhere: backtracking of all depths.
     const std::size_t pick =
         random.uniform() < 0.3 ? random.below(static_cast<int>(open.size())) : open.size() - 1;
     const std::shared_ptr<Node> node = open[pick];
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+    // Any worker may go on below a node that another one has split.
+    const int turn = workers.size() > 1 ? random.below(static_cast<int>(workers.size())) : 0;
+    Worker &worker = *workers[turn];
     const NodeResult result = worker.process(*node);
     ++tally.nodes;
     for (const Disjunction &conflict : worker.conflicts()->takeShared()) {
       ++tally.conflicts;
       ASSERT_FALSE(conflict.empty());
-      ASSERT_FALSE(enumeration.cutsOff(conflict)) << "seed " << seed << " node " << tally.nodes;
+      ASSERT_FALSE(enumeration.cutsOff(conflict))
+          << "seed " << seed << " node " << tally.nodes << " worker " << turn;
+      // Only what has passed goes to the others, so a failure names the worker that went wrong.
+      for (const auto &other : workers) {
+        if (other.get() == &worker) continue;
+        other->conflicts()->receive(conflict);
+        ++tally.received;
+      }
     }
     // Only split results have children. The down child is pushed last, so the depth-first pick
     // takes it next.
@@ -203,17 +255,61 @@
   }
 }
 
+// The environment can set how many models to try and the first seed.
+int modelCount() {
+  const char *wanted = std::getenv("TARVIK_RANDOM_CONFLICTS");
+  return wanted ? std::atoi(wanted) : 60;
+}
+
+// The same models for every setting. The loop stops at the first failure.
+Tally searchModels(const Setting &setting) {
+  const char *first = std::getenv("TARVIK_RANDOM_FIRST");
+  const std::uint64_t begin = first ? std::strtoull(first, nullptr, 10) : 1;
+  const int count = modelCount();
+  Tally tally;
+  for (std::uint64_t seed = begin; seed < begin + count && !testing::Test::HasFailure(); ++seed)
+    searchAndJudge(seed, setting, tally);
+  return tally;
+}
+
+// The judge itself. Of two binaries that cost -1 each, at most one can be 1: the feasible points
+// are (0,0) at 0, and (1,0) and (0,1) at -1.
+TEST(Conflict, EnumerationTellsWrongFromRight) {
+  const Row packing{-kInf, {{0, 1}, {1, 1}}, 1};
+  const Problem problem(makeModel({-1, -1}, {1, 1}, {packing}), {});
+  const Disjunction oneIsZero{{0, BoundSide::Upper, 0}, {1, BoundSide::Upper, 0}};
+  const Disjunction oneIsOne{{0, BoundSide::Lower, 1}, {1, BoundSide::Lower, 1}};
+  const Disjunction firstIsOne{{0, BoundSide::Lower, 1}};
+  Enumeration enumeration(problem, kUserInf);
+  // Only the infeasible (1,1) violates the first one, but (0,0) violates both others.
+  EXPECT_FALSE(enumeration.cutsOff(oneIsZero));
+  EXPECT_TRUE(enumeration.cutsOff(oneIsOne));
+  EXPECT_TRUE(enumeration.cutsOff(firstIsOne));
+  // (0,0) is not below 0, while (0,1) is.
+  enumeration.lowerTo(0);
+  EXPECT_FALSE(enumeration.cutsOff(oneIsZero));
+  EXPECT_FALSE(enumeration.cutsOff(oneIsOne));
+  EXPECT_TRUE(enumeration.cutsOff(firstIsOne));
+  // Nothing is below the optimum.
+  enumeration.lowerTo(-1);
+  EXPECT_FALSE(enumeration.cutsOff(firstIsOne));
+}
+
 TEST(Conflict, HoldsForAllBetterPoints) {
-  const char *wanted = std::getenv("TARVIK_RANDOM_CONFLICTS");
-  const char *first = std::getenv("TARVIK_RANDOM_FIRST");
-  // The environment can set how many models to try and the first seed. The loop stops at the first
-  // failure, and more conflicts than models must be learned in all.
-  const int count = wanted ? std::atoi(wanted) : 60;
-  const std::uint64_t begin = first ? std::strtoull(first, nullptr, 10) : 1;
-  Tally tally;
-  for (std::uint64_t seed = begin; seed < begin + count && !HasFailure(); ++seed)
-    searchAndJudge(seed, tally);
-  EXPECT_GT(tally.conflicts, count);
+  const Tally tally = searchModels({1, false});
+  // More conflicts than models must be learned in all.
+  EXPECT_GT(tally.conflicts, modelCount());
+}
+
+TEST(Conflict, HoldsAmongWorkersThatShare) {
+  const Tally tally = searchModels({3, false});
+  EXPECT_GT(tally.received, 0);
+}
+
+TEST(Conflict, HoldsWhileTheCutoffFalls) {
+  const Tally tally = searchModels({2, true});
+  EXPECT_GT(tally.received, 0);
+  EXPECT_GT(tally.falls, 0);
 }
 
 }  // namespace
